The driver loop tests do not exercise the Recover step of a tick. Neither test driver reacts to it, so a tick that skipped Recover, or ran it after the listing, would still pass. Drivers that resume half-done swaps depend on that step. The tests should pin down that Recover runs once per tick before the listing, also when the listing then fails. They should also show that a swap it puts back into the driver's status is processed in the same tick, and that with several workers it finishes on the tick's own thread before any swap starts.

DriverLoop gives each driver a Recover step that is documented to run at the start of every tick, before the listing, on the tick's thread. Its default does nothing. TestDriver and LaneDriver both begin their protected section with ProcessOne and leave Recover at that default, so these tests have no way to notice whether the loop calls it.

That matters because Recover resumes swaps that an earlier claim left in the middle of a step. If the call moved below the listing, a recovered swap would wait a whole interval for its next chance, and the drivers here are built with an interval of one hour. If the call disappeared, such swaps would stay stuck. Neither mistake would change anything that TestDriver records in seen, because seen only grows in ProcessOne.

The smallest useful step is to let a test observe Recover in the way it already observes ProcessOne. TestDriver has a public on_item hook that runs for each swap when it is set. I add an on_recover hook beside it and override Recover to call it under the same kind of check. A test that does not set the hook gets an override that does nothing, which matches the default it replaces, so tests that ignore Recover are unaffected.

I considered a plain counter of Recover calls in the driver instead. A counter shows that the step ran, but it shows neither the order relative to the listing nor the effect on the store. With a hook, one test can count, another can append to a list of steps, and a third can change a swap. HookStore already works this way with on_list, so the two hooks combine naturally: both can write to the same local vector.

The ordering test stores one completed swap, swap_a, and lets on_recover, on_list and on_item each append a word to steps. After one Tick I expect steps to be "recover", "list", "item". I then clear the vector, tick again and expect the same three entries. The second tick is there because the promise covers each tick, and a step that ran only the first time would otherwise go unnoticed. If Recover came after the listing, the first comparison would fail with "list" in front.

The second new test checks the consequence that a driver cares about. It adds swap_stuck without a status, so the store files it as user_deposit_pending, while the test driver lists completed swaps. A first Tick without a hook leaves seen empty, which confirms that the swap is not picked up by itself. Then on_recover sets the swap to SwapStatus::kCompleted, and the next Tick must leave seen holding exactly swap_stuck.

Comparing that input under the two versions makes the gap concrete. With the present TestDriver there is no place to attach the status change to a tick, so ticking over swap_stuck gives an empty seen however often it is repeated. With the hook in place, the same swap appears in seen during the tick whose Recover step changed it. I also check for one log line with a count of 1: the first tick has an empty list and logs no count, and the second lists the one recovered swap.

A failed listing is the edge case most likely to hide a wrong order. ListFailureIsCountedAndEndsTheTick makes on_list return "swap_store: disk on fire", and the tick ends there. If Recover ran after the listing, a store whose listing keeps failing would also keep half-done swaps from being resumed. I therefore count the Recover calls in that test and expect 1, next to the existing expectations that ticks and list_errors are both 1. Those checks stay as they are.

The concurrent tick needs its own case, because there the swaps are spread over several threads. LaneDriver gets the same on_recover hook. The new test adds four completed swaps, sets a concurrency of 4 and has each swap wait in a Rendezvous of size 4, so that all four are in flight together. The hook notes the thread it runs on, and afterwards I expect exactly one entry, equal to the id of the thread that called Tick.

That test also has to show that Recover has finished, not merely begun, before a worker takes a swap. The hook sets an atomic flag recovered as its last action, and each swap that finds the flag still false increments an atomic counter named early. The counter must be 0 at the end. Both variables are atomic so that the test itself has no data race even if the loop were wrong. The vector of thread ids is written only in the hook and read after Tick has returned, when every started swap has finished.

I leave one case open on purpose: whether Recover is called when a tick starts with a context that has already ended. The header's wording suggests that it is, but a driver's own recovery would probably stop at once there, and I would want to check the loop's implementation before fixing that behaviour in a test. The new ticks all use a live background context, so they rest only on the documented order.

Apart from the two hooks, what changes is the comment above each test driver, since both describe what the hooks do and would otherwise be incomplete. No header has to change, because Recover is already a protected virtual function that takes a context, and the overrides match that signature. The hooks capture local variables by reference, as the existing on_item hooks do, and they run only inside Tick, so no hook is called after its test body has ended.

@@ -16,7 +16,8 @@
 using testing::CapturedLog;
 using testing::HookStore;
 
-// Records the swaps it is given; `on_item` runs for each.
+// Records the swaps it is given; `on_item` runs for each, `on_recover` in the Recover step of
+// each tick.
 class TestDriver final : public DriverLoop {
  public:
   TestDriver(std::shared_ptr<SwapStore> store, logging::Logger log)
@@ -25,8 +26,12 @@
   std::string StatsJSON() const override { return "{\"ticks\":" + std::to_string(ticks()) + "}"; }
   std::vector<std::string> seen;
   std::function<void()> on_item;
+  std::function<void()> on_recover;
 
  protected:
+  void Recover(const core::Context&) override {
+    if (on_recover) on_recover();
+  }
   void ProcessOne(const core::Context&, const Swap& swap) override {
     seen.push_back(swap.ID);
     if (on_item) on_item();
@@ -116,9 +121,12 @@
 TEST_F(DriverLoopTest, ListFailureIsCountedAndEndsTheTick) {
   AddCompleted("swap_a");
   store_->on_list = [] { return core::New("swap_store: disk on fire"); };
+  int recovered = 0;
+  driver_->on_recover = [&] { ++recovered; };
   driver_->Tick(core::Context());
   EXPECT_EQ(driver_->ticks(), 1u);
   EXPECT_EQ(driver_->list_errors(), 1u);
+  EXPECT_EQ(recovered, 1);  // Recover does not depend on the listing
   EXPECT_TRUE(driver_->seen.empty());
   auto lines = log_.With("test driver: list swaps");
   ASSERT_EQ(lines.size(), 1u);
@@ -149,6 +157,39 @@
   EXPECT_TRUE(log_.With("test driver tick").empty());
 }
 
+// Recover comes first in every tick, before the listing and the swaps, and once per tick.
+TEST_F(DriverLoopTest, RecoverRunsBeforeTheListingOfEachTick) {
+  AddCompleted("swap_a");
+  std::vector<std::string> steps;
+  driver_->on_recover = [&] { steps.push_back("recover"); };
+  store_->on_list = [&]() -> core::Error {
+    steps.push_back("list");
+    return {};
+  };
+  driver_->on_item = [&] { steps.push_back("item"); };
+
+  const std::vector<std::string> one_tick = {"recover", "list", "item"};
+  driver_->Tick(core::Context());
+  EXPECT_EQ(steps, one_tick);
+  steps.clear();
+  driver_->Tick(core::Context());
+  EXPECT_EQ(steps, one_tick);
+}
+
+// A swap that Recover puts back into the driver's status is worked on in the same tick.
+TEST_F(DriverLoopTest, SwapResumedByRecoverIsProcessedInTheSameTick) {
+  Swap stuck;
+  stuck.ID = "swap_stuck";
+  store_->Add(stuck);  // user_deposit_pending: not the driver's status
+  driver_->Tick(core::Context());
+  EXPECT_TRUE(driver_->seen.empty());
+
+  driver_->on_recover = [&] { store_->SetStatus("swap_stuck", SwapStatus::kCompleted); };
+  driver_->Tick(core::Context());
+  EXPECT_EQ(driver_->seen, (std::vector<std::string>{"swap_stuck"}));
+  EXPECT_EQ(log_.With("\"count\":1,").size(), 1u);
+}
+
 // The health document reads Running() as soon as start-up has made the thread: it must be true.
 TEST_F(DriverLoopTest, ThreadIsRunningOnceConstructedAndStoppedOnceDestroyed) {
   {
@@ -166,7 +207,8 @@
 }
 
 // Records, for every swap it is given, the thread it ran on; swaps with the same "sender" share a
-// lane, ordered by "dest_nonce". `on_item` runs for each swap.
+// lane, ordered by "dest_nonce". `on_item` runs for each swap, `on_recover` in the Recover step of
+// each tick.
 class LaneDriver final : public DriverLoop {
  public:
   LaneDriver(std::shared_ptr<SwapStore> store, logging::Logger log)
@@ -183,8 +225,12 @@
     return seen_;
   }
   std::function<void(const Swap&)> on_item;
+  std::function<void()> on_recover;
 
  protected:
+  void Recover(const core::Context&) override {
+    if (on_recover) on_recover();
+  }
   void ProcessOne(const core::Context&, const Swap& swap) override {
     {
       std::lock_guard lock(mu_);
@@ -299,6 +345,30 @@
   EXPECT_EQ(sequential->concurrency(), 1u);
 }
 
+// Recover runs on the tick's own thread and has finished before any worker starts a swap.
+TEST_F(ConcurrentTickTest, RecoverFinishesBeforeTheWorkersStart) {
+  for (int i = 0; i < 4; ++i) AddCompleted("swap_" + std::to_string(i));
+  std::vector<std::thread::id> recovered_on;
+  std::atomic<bool> recovered{false};
+  lanes_->on_recover = [&] {
+    recovered_on.push_back(std::this_thread::get_id());
+    recovered = true;
+  };
+  testing::Rendezvous together(4);
+  std::atomic<int> early{0};  // swaps started before Recover had finished
+  lanes_->on_item = [&](const Swap&) {
+    if (!recovered) ++early;
+    together.Arrive();
+  };
+  lanes_->SetConcurrency(4);
+  lanes_->Tick(core::Context());
+  EXPECT_FALSE(together.broken());
+  EXPECT_EQ(lanes_->Log().size(), 4u);
+  EXPECT_EQ(early.load(), 0);
+  ASSERT_EQ(recovered_on.size(), 1u);
+  EXPECT_EQ(recovered_on[0], std::this_thread::get_id());
+}
+
 // Once the context ends no worker starts another swap: the tick returns after the swaps already
 // in flight, and a running loop stops as before.
 TEST_F(ConcurrentTickTest, CancellationStopsEveryWorker) {
